The physics debug outlines are meant to show every fixture in the world, but collectWorld draws only polygons and circles. A fixture built from an edge or a chain shape is skipped silently, so a wall or floor made that way looks as if it were not there.

Please have edge and chain fixtures outlined too, in their category's colour and at the body's position and rotation. Where an edge stops bodies from one side only, as chain edges do, a short mark should show which side that is. Polygon and circle outlines must stay as they are.

collectWorld takes each fixture of each body, asks batchFor for the batch of its category colour, and then looks at the shape type. There are two branches, one for b2Shape::e_polygon and one for b2Shape::e_circle. Box2D has two more concrete types, e_edge and e_chain, and neither has a branch. Such a fixture gets a batch but adds no points to it.

That is a poor way for a debug view to fail. The outlines exist so that someone can compare the collision shapes with the art, and a missing outline reads as a missing body. The header promises the outline of every fixture, so the gap is in this function and not in what its callers expect.

A concrete case shows it. Take a body at (0, 1) with no rotation and a wall fixture whose shape is a one-sided edge from (0, 0) to (10, 0), at a ratio of 32. Under the present lines neither condition matches, so the fixture contributes no points at all. Under the new lines its batch receives the segment from (0, 32) to (320, 32), followed by a side mark from (160, 32) to (160, 24).

The mark deserves its own justification. A chain edge collides on one side only, and so does an edge shape whose m_oneSided is set. For those, a bare line answers only half of the question, because a wall wound the wrong way lets everything through and yet looks perfect on screen. A short line from the middle of the edge towards the blocking side makes that mistake visible at once.

Box2D puts the blocking side to the right of the direction from the first vertex to the second. For a direction (x, y) the right-hand normal is (y, -x), so an edge running along +x gets a mark pointing down. I write that convention next to the calculation, since a flipped sign would produce a view that misleads instead of helping.

I choose 0.25 m for the mark, which is 8 points at a ratio of 32, the ratio the collision system uses. A chain traced around a curve can have edges much shorter than that, and fixed marks would then hide the outline. I therefore cap the mark at half the length of its edge. In a chain through (0, 0), (0.2, 0) and (0.2, 0.2), both marks are 0.1 m long, and the second runs from (0.2, 0.1) to (0.3, 0.1).

An edge with practically no length has no direction, and normalising it would divide by zero or something close to it. Below b2_epsilon the mark is left out. The edge itself is still emitted, which costs two nearly equal points and does no harm.

Chains need care over closing. A polygon outline must join its last vertex to its first, which the present loop does with a remainder. An open chain must not be joined that way, or a floor would gain a line that the physics does not have. A chain made as a loop stores its first vertex again at the end, so walking neighbouring vertices already closes it. Treating all chains as open is therefore right for both kinds.

This suggests one walk over vertices with a closed flag. The same loop with the remainder appears both in collectWorld and in DrawPolygon, and the chain would otherwise bring a third variant. I put the walk into a file-local template, forEachEdge, which hands each pair of vertices to a callable. DrawPolygon uses it too, so there is one place that decides what closed means.

The order and number of segments for polygons stay the same. With four vertices the remainder loop gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the new walk gives the first three followed by the closing edge. Two vertices give one segment there and one back in both versions, a single vertex gives one segment of no length, and zero vertices give nothing.

I consider declaring new private members beside addSegment and addCircle, but that means changing the class declaration for something no other file needs. Templates in the anonymous namespace avoid it. They never touch the batch themselves: a lambda inside collectWorld applies the body's transform and calls addSegment, so the scaling remains in the one function that the comment at the top names. Another option is to let Box2D draw the world through its own calls, but those colours are probably Box2D's own body colours, and the category colours are the point of this view.

The side mark is computed in the body's own coordinates and transformed afterwards. That is safe because the transform only rotates and moves, so the mark keeps its length and stays perpendicular to its edge. The circle case keeps its present handling: the centre goes through the transform and addCircle receives the same radius.

With four shape types, a switch reads better than a chain of conditions, and it puts each case's cast beside its use. Callers need no change. PhysicsDebugNode calls collectWorld on its world, and CollisionTest looks batches up by category colour; both keep working, and they meet extra points only if a world contains edge or chain fixtures. I still have to check whether the walls of the game are polygons, which seems likely.

A test should build a small world with one fixture of each new kind. The edge from my example should give exactly the four points above, and the same edge made two-sided should give only the first two. An open chain of three vertices should give eight points, two segments and two marks, with no line from the last vertex to the first. A chain made as a loop should end where it began, and a rotated body is worth including so that the mark is seen to turn with its edge.

@@ -4,6 +4,10 @@
  * world, or from the draw calls Box2D makes itself. Both find a batch through batchFor and add to
  * it through addSegment, where the scaling happens. Only collectWorld clears first; a caller
  * relying on Box2D's calls must clear between frames, or the lines pile up.
+ *
+ * collectWorld outlines polygons, circles, edges and chains. An edge that stops bodies from one
+ * side only also gets a short mark pointing to that side, so that a wall wound the wrong way can be
+ * seen. Box2D's own calls do not say which side an edge blocks, so lines from there have no mark.
  */
 #include "Game/GLESDebugDraw.h"
 
@@ -13,6 +17,36 @@
 
 namespace {
 eng::Color4B toColor(const b2Color& c) { return eng::Color4F(c.r, c.g, c.b, c.a).toColor4B(); }
+
+// How far the mark on a one-sided edge reaches, in metres: 8 points at a ratio of 32.
+const float kSideMarkLength = 0.25f;
+
+// Calls emit(a, b) for each pair of neighbouring vertices, in order. A closed outline also gets the
+// edge from the last vertex back to the first: with 4 vertices, the one from 3 to 0.
+template <typename Emit>
+void forEachEdge(const b2Vec2* v, int32 n, bool closed, const Emit& emit) {
+    for (int32 i = 0; i + 1 < n; ++i)
+        emit(v[i], v[i + 1]);
+    if (closed && n > 0)
+        emit(v[n - 1], v[0]);
+}
+
+// Emits a short line from the middle of a one-sided edge towards the side on which it stops bodies.
+// Box2D puts that side to the right when looking from a to b, so the mark of an edge from (0, 0) to
+// (1, 0) points down.
+template <typename Emit>
+void emitSideMark(const b2Vec2& a, const b2Vec2& b, const Emit& emit) {
+    const b2Vec2 along = b - a;
+    const float length = along.Length();
+    // An edge this short has no usable direction.
+    if (length < b2_epsilon)
+        return;
+    // At most half the edge, so that the marks do not hide the outline of a finely divided chain.
+    const float reach = b2Min(kSideMarkLength, 0.5f * length);
+    const b2Vec2 normal(along.y / length, -along.x / length);
+    const b2Vec2 middle = 0.5f * (a + b);
+    emit(middle, middle + reach * normal);
+}
 } // namespace
 
 GLESDebugDraw::GLESDebugDraw(float ratio) : m_ratio(ratio) {}
@@ -86,21 +120,44 @@
         const b2Transform& xf = body->GetTransform();
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             LineBatch& batch = batchFor(colorForCategory(f->GetFilterData().categoryBits));
+            // Shapes store their vertices relative to the body, so its transform places each line.
+            const auto emit = [&](const b2Vec2& a, const b2Vec2& b) {
+                addSegment(batch, b2Mul(xf, a), b2Mul(xf, b));
+            };
             const b2Shape* shape = f->GetShape();
-            if (shape->GetType() == b2Shape::e_polygon) {
+            switch (shape->GetType()) {
+            case b2Shape::e_polygon: {
                 const auto* poly = static_cast<const b2PolygonShape*>(shape);
-                for (int32 i = 0; i < poly->m_count; ++i) {
-                    const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-                    // The remainder closes the outline: with 4 vertices the last edge runs from 3
-                    // back to 0.
-                    const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                    addSegment(batch, a, b);
-                }
-            } else if (shape->GetType() == b2Shape::e_circle) {
+                forEachEdge(poly->m_vertices, poly->m_count, true, emit);
+                break;
+            }
+            case b2Shape::e_circle: {
                 const auto* circle = static_cast<const b2CircleShape*>(shape);
                 // The centre is moved by the body's transform, since it may lie off the body's
                 // origin; rotation does not change the radius.
                 addCircle(batch, b2Mul(xf, circle->m_p), circle->m_radius);
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                emit(edge->m_vertex1, edge->m_vertex2);
+                if (edge->m_oneSided)
+                    emitSideMark(edge->m_vertex1, edge->m_vertex2, emit);
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                // Never closed here: a loop stores its first vertex again at the end, and an open
+                // chain has no edge between its ends. All edges of a chain are one-sided.
+                forEachEdge(chain->m_vertices, chain->m_count, false,
+                            [&](const b2Vec2& a, const b2Vec2& b) {
+                                emit(a, b);
+                                emitSideMark(a, b, emit);
+                            });
+                break;
+            }
+            default:
+                break;
             }
         }
     }
@@ -108,8 +165,9 @@
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* v, int32 n, const b2Color& color) {
     LineBatch& batch = batchFor(toColor(color));
-    for (int32 i = 0; i < n; ++i)
-        addSegment(batch, v[i], v[(i + 1) % n]);
+    // Box2D passes world coordinates here, so no transform is applied.
+    forEachEdge(v, n, true,
+                [&](const b2Vec2& a, const b2Vec2& b) { addSegment(batch, a, b); });
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& color) {
